When a recording stops, RecordingViewModel publishes its state twice, and the second publication reuses a copy taken before the first. Listeners run synchronously, so whatever one of them changes in between, such as calling clearError(), is silently undone and a dismissed error comes back. Changes made by listeners during a stop should survive, while the meters and elapsed time still go to zero in a second publication. The event handling is also one long branch chain that silently ignores an event kind nobody handled. An unhandled kind should fail to build. All other results should stay the same.

The problem sits in how _onEvent treats its working copy. It takes `RecordingVmState next = state()` once, at the top, and every branch that publishes edits that one copy. For a level, an elapsed or an error event this is harmless, because the copy is published once and then no longer used. For RecordingStateChanged with isRecording false, the same copy is published, edited again and published a second time.

Between those two publications other code runs. setState stores the record and emits changed() synchronously, so every connected slot finishes before setState returns. A slot is free to call back into the view model, and clearError() is a public operation that the recordings screen already uses. If it does so during the first publication, the state held by the notifier moves on, but the local `next` in _onEvent does not know about it.

A concrete case shows the effect. Say the state has isRecording true, elapsedSeconds 42, inputLeft 0.6 and lastError "disk slow", and a listener calls clearError() whenever it sees a lastError. A stop event arrives. The first publication carries isRecording false and still "disk slow", so the listener calls clearError() and the stored lastError becomes empty. Then _onEvent sets the elapsed time and the levels to zero in its old copy and publishes that copy, which still holds "disk slow". The error that was just dismissed is back.

With the second step starting from state() as it is at that moment, the same sequence ends differently. The first publication is identical, the listener clears the error, and the second copy is taken after that. It has lastError empty, elapsedSeconds 0 and both levels 0.0, and that is what the listeners see last.

The error text is only the most visible victim. Any field that a listener changes during the first publication is overwritten, including isRecording. If a listener reacted to the stop by starting again, and the recorder reported that start synchronously, the stale copy would put isRecording back to false. Under the test fallback such a synchronous report is probably possible; over the real channel messages arrive later through the event loop, so it is unlikely there. Reading the state afresh covers both without having to tell them apart.

The smallest repair would be one extra `next = state()` before the meters are cleared. It works, but it leaves the trap in place: a long-lived `next` at the top of the function invites the next person to publish it twice again. I prefer a small helper, publishChange, which copies the current state, applies one change and publishes the result. The copy then lives only inside the helper, and no caller can hold it across a publication.

Merging the two publications of a stop into one would also remove the window. I leave them separate, because the comment in the code states the order on purpose: first the stopped flag, then the cleared meters and elapsed time. Since changed() is emitted on every setState, a listener or a test may count on two emissions, and nothing about this bug requires taking one away.

The second weakness is the if/else chain itself. It asks event.as<T>() for one kind after another and has no final else, so a kind that nobody thought of simply falls through. RecordingEvent already exposes its variant through value(), so std::visit can do the dispatch. With a visitor built from one lambda per kind, an alternative without a handler is a compile error. UnknownRecordingEvent, which today falls through without a word, gets an explicit empty handler, so ignoring it becomes a stated decision.

The visitor needs the usual Overloaded helper, a struct that inherits the call operators of its lambdas. I add the deduction guide explicitly, since not every compiler deduces aggregates without one. I keep the handlers as lambdas inside _onEvent instead of making them private member functions, because new members would have to be declared in the class, while lambdas that capture this can reach _refreshFiles and _bridge already.

The field rules carry over as they are. A level event with left 1.4 and right -0.2 gives inputLeft 1.0 and inputRight 0.0 now and afterwards, since both go through clampLevel. An elapsed count of -5 still gives 0, and a count above INT32_MAX still gives INT32_MAX. The file path is still kept only while recording, and a stop still ends by starting a listing.

The error handler has an order worth preserving. It publishes lastError first and only then looks at state().isRecording to decide whether to ask the bridge to stop. That check already reads the current state and not the copy, so a listener that changed the flag in the meantime is respected. I keep exactly that sequence.

The other publishers, in toggle, _refreshFiles, rename and clearError, each take their copy right before they publish, so none of them has the defect. I still move them to publishChange, so that there is one way to publish from this class and the safe pattern is the one people copy. In the two that resume after a co_await, the check on self stays in front, and the helper receives *self only once that check has passed. Each of them still publishes at most once.

Copying costs nothing extra. Today a stop copies the state once at the top and once more when `next` is passed to setState by value. With the helper there are two copies from state(), each moved into setState. For the single-publication events it remains one copy followed by a move, and the files event no longer makes a copy it never uses.

A test should connect a slot to changed() that calls clearError() when lastError is set, but only the first time, so that a second visit cannot hide the fault. It puts the view model in a recording with a pending error, delivers a stop, and expects lastError to be empty with elapsedSeconds and both levels at zero. A second check, without such a slot, should pin that a stop first publishes isRecording false with the old elapsed time and then the zeros. The missing-handler rule needs no test, because the compiler enforces it.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <variant>
 
 namespace vlm::app {
 
@@ -31,6 +32,24 @@
     // A NaN level reads as silence.
     return level > 0.0 ? std::min(level, 1.0) : 0.0;
 }
+
+// Publishes the current state with one change applied. Listeners run inside setState and may
+// publish themselves, so the copy is taken afresh for each publication and never kept across one.
+template <class Change>
+void publishChange(RecordingViewModel& model, Change change)
+{
+    RecordingVmState next = model.state();
+    change(next);
+    model.setState(std::move(next));
+}
+
+// Joins one handler per event kind into a single visitor.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -54,40 +73,50 @@
 
 void RecordingViewModel::_onEvent(const RecordingEvent& event)
 {
-    RecordingVmState next = state();
-    if (const auto* level = event.as<RecordingLevelChanged>()) {
-        next.inputLeft = clampLevel(level->left);
-        next.inputRight = clampLevel(level->right);
-        setState(std::move(next));
-    } else if (const auto* elapsed = event.as<RecordingElapsed>()) {
-        // Clamped into int range before the cast: -5 gives 0, and counts above INT32_MAX give
-        // INT32_MAX.
-        next.elapsedSeconds = static_cast<int>(std::clamp<std::int64_t>(elapsed->seconds, 0, INT32_MAX));
-        setState(std::move(next));
-    } else if (const auto* changed = event.as<RecordingStateChanged>()) {
-        next.isRecording = changed->isRecording;
-        // The file path is kept only while recording.
-        next.recordingFilePath = changed->isRecording ? changed->filePath : std::nullopt;
-        // On a stop, state is published twice: first the stopped flag, then the cleared meters and
-        // elapsed time.
-        setState(next);
-        if (!changed->isRecording) {
-            next.elapsedSeconds = 0;
-            next.inputLeft = 0.0;
-            next.inputRight = 0.0;
-            setState(std::move(next));
+    // One handler per event kind; a kind without a handler does not compile.
+    const Overloaded handlers{
+        [this](const RecordingLevelChanged& level) {
+            publishChange(*this, [&level](RecordingVmState& next) {
+                next.inputLeft = clampLevel(level.left);
+                next.inputRight = clampLevel(level.right);
+            });
+        },
+        [this](const RecordingElapsed& elapsed) {
+            publishChange(*this, [&elapsed](RecordingVmState& next) {
+                // Clamped into int range before the cast: -5 gives 0, and counts above INT32_MAX
+                // give INT32_MAX.
+                next.elapsedSeconds = static_cast<int>(std::clamp<std::int64_t>(elapsed.seconds, 0, INT32_MAX));
+            });
+        },
+        [this](const RecordingStateChanged& changed) {
+            publishChange(*this, [&changed](RecordingVmState& next) {
+                next.isRecording = changed.isRecording;
+                // The file path is kept only while recording.
+                next.recordingFilePath = changed.isRecording ? changed.filePath : std::nullopt;
+            });
+            if (changed.isRecording)
+                return;
+            // On a stop, state is published twice: first the stopped flag, then the cleared meters
+            // and elapsed time, on top of whatever listeners changed after the first.
+            publishChange(*this, [](RecordingVmState& next) {
+                next.elapsedSeconds = 0;
+                next.inputLeft = 0.0;
+                next.inputRight = 0.0;
+            });
             // A stop starts a listing, so a newly finished file shows up.
             detach(_refreshFiles());
-        }
-    } else if (event.as<RecordingFilesChanged>()) {
-        detach(_refreshFiles());
-    } else if (const auto* error = event.as<RecordingErrorEvent>()) {
-        next.lastError = error->message;
-        setState(std::move(next));
-        // An error during a recording also asks the host to stop, without waiting.
-        if (state().isRecording)
-            detach(_bridge.stop());
-    }
+        },
+        [this](const RecordingFilesChanged&) { detach(_refreshFiles()); },
+        [this](const RecordingErrorEvent& error) {
+            publishChange(*this, [&error](RecordingVmState& next) { next.lastError = error.message; });
+            // An error during a recording also asks the host to stop, without waiting.
+            if (state().isRecording)
+                detach(_bridge.stop());
+        },
+        // A type the decoder does not recognise changes nothing.
+        [](const UnknownRecordingEvent&) {},
+    };
+    std::visit(handlers, event.value());
 }
 
 QCoro::Task<bool> RecordingViewModel::toggle()
@@ -99,10 +128,10 @@
         // A refused start sets the message and the mic settings prompt. A failed stop sets
         // neither.
         if (!started && self) {
-            RecordingVmState next = self->state();
-            next.lastError = kStartFailedMessage;
-            next.needsMicSettings = true;
-            self->setState(std::move(next));
+            publishChange(*self, [](RecordingVmState& next) {
+                next.lastError = kStartFailedMessage;
+                next.needsMicSettings = true;
+            });
         }
         co_return started;
     }
@@ -122,9 +151,7 @@
     // A failed listing or a destroyed view model leaves the list unchanged.
     if (!files || !self)
         co_return false;
-    RecordingVmState next = self->state();
-    next.files = std::move(*files);
-    self->setState(std::move(next));
+    publishChange(*self, [&files](RecordingVmState& next) { next.files = std::move(*files); });
     co_return true;
 }
 
@@ -143,9 +170,7 @@
     // The rename call returns at once. The listing's result does not change the true returned.
     const std::optional<QString> renamed = _bridge.rename(filePath, newName);
     if (!renamed) {
-        RecordingVmState next = state();
-        next.lastError = kRenameRefusedMessage;
-        setState(std::move(next));
+        publishChange(*this, [](RecordingVmState& next) { next.lastError = kRenameRefusedMessage; });
         co_return false;
     }
     co_await _refreshFiles();
@@ -154,11 +179,11 @@
 
 void RecordingViewModel::clearError()
 {
-    RecordingVmState next = state();
-    // Also drops the mic settings prompt that a failed start raised.
-    next.lastError.reset();
-    next.needsMicSettings = false;
-    setState(std::move(next));
+    publishChange(*this, [](RecordingVmState& next) {
+        // Also drops the mic settings prompt that a failed start raised.
+        next.lastError.reset();
+        next.needsMicSettings = false;
+    });
 }
 
 bool RecordingViewModel::openPermissionSettings()
